What distinguishes the definition, references and notes in the visual and text modes is spelled out several times over. ModeVisuel picks rights, header, font and colours from six separate arrays by position. ModeVisuel and ModeTexte each carry their own lists of the same labels, text areas and buttons, and NettoieCSS has a further table. A change to one field has to be repeated in step, and a slip would quietly give a field another field's settings. Describe these differences once per field and have the three functions follow that description. What the user sees must stay as it is.

The file already has the right idea in kFields: one row per field, holding the names of its text area, pane and radio button, and the field to go to when it is barred. The row stops there, though. Everything else that differs between the definition, the references and the notes is written out again inside the functions that need it, so the table is only a partial description of a field.

ModeVisuel shows this best. It builds rights, headers, fontNames, fontSizes, backs and colours as six local arrays, each listing the definition, then the references, then the notes. The loop over rights counts to a literal 3 and indexes kFields with the same number. Later, i is computed as chosen - kFields and used to index the other five arrays. The code is correct only because every array happens to follow the row order of kFields, and nothing checks that.

The control names are the second repetition. ModeVisuel hides fifteen controls from a flat list of names: PopupBalises, three text areas, three labels and eight buttons. ModeTexte shows the same text areas, labels and buttons again, this time through accessors, names and three separate blocks, one per field. If a field gained a button and only one of the two functions learned of it, the button would stay over the visual mode or fail to come back in text mode. NettoieCSS then has a third view of the same fields, a local struct tying a text area to its CleanedField and its CSS header.

So I extend the FieldControls row until it covers what these three functions need: the label, up to four buttons, the cleaning kind, the header, the right to edit, and the font name, size, background and text colour. The row order stays definition, references, notes, which is the order of the six arrays and of the table in NettoieCSS.

For the values that live in objects I use pointers to members rather than copies. The dictionary options belong to the open dictionary and change when another one is opened, so a table of values would be wrong, while a constexpr table of QString Verbaro::* and similar pointers describes where each value is and is read through app at the moment of use. The option types allow this directly: texts are QString, integers qint64 and booleans bool. The header pointers are typed QString frmmain::*, because the window is the object they are read from; a member inherited from the window's state base converts to that type implicitly.

I considered keeping the arrays and moving them into a small function that returns a struct of values for a field. That would remove the index arithmetic, but it would need its own three-way choice, and the label and button names would still be listed elsewhere. Extending the existing table uses the loop over kFields that this code already relies on. Member functions for the steps of ModeVisuel would need declarations in the window's header, which this purpose does not justify.

The buttons need a little care, since the definition has four and the other two fields have two each. A fixed array of four names leaves null entries for the references and notes, so both loops skip a null name. The alternative, a separate list of buttons with a field number on each, would split the field's description again.

The order in which ModeVisuel hides things changes slightly: the list today starts with PopupBalises, MemoRef, MemoDef, MemoNotes, and by rows it becomes PopupBalises, MemoDef, MemoRef, MemoNotes. The comment above that list says that a text area holding the focus lets go of it without passing through another field. Today MemoRef is already hidden while MemoDef is still visible, so that promise cannot depend on the present order. I still keep all three text areas ahead of the labels and buttons, as they are now.

In ModeTexte the blocks reduce to loops over the rows. The label is shown in every case, and the buttons only when the field's option allows editing, which is the condition the three blocks apply today. The final focus choice needs its fallback preserved: FieldRef and FieldNotes go to their own text areas, and any other value, FieldDef included, goes to MemoDef. With controlsOf, a value that has no row gives null, and I then take the first row, which is the definition.

Take the references as an example, with Dico_RefFontName "Georgia" and Dico_RefFontSize 14. Today i is 1, headers[1] is cssHTMLref, and TextFieldDefautHTML reads "Georgia 14" in a 12-point Georgia. With the row, chosen is the references row, its header pointer leads to cssHTMLref, its font pointers lead to the same two options, and the field again reads "Georgia 14" at 12 points. The difference is that no position has to agree with any other.

For text mode, take Dico_Notes false and MemoFocus equal to FieldMot. Today LabelNotes is shown, BoutonRechercherNotes and BoutonRemplacerNotes are left hidden, and the last else gives the focus to MemoDef. By rows, the label is shown unconditionally, both button names are rejected by the editable test, and controlsOf finds no row for FieldMot, so the first row's MemoDef gets the focus.

The barred-field loop must remain a single pass in row order, because its effect cascades. If MemoFocus is FieldDef and both the definition and the references are barred, the first step moves it to FieldRef and the second to FieldNotes. Walking kFields directly, with each row's editable option given to memoLocked, keeps that cascade, and a barred notes field still leads on to FieldMot and so to ModeTexte.

There is one cost. A misspelled accessor such as BoutonRemplacerRef() fails to compile, whereas a misspelled name in the table makes controlNamed return null at run time. The names ModeVisuel hides are already plain strings, so the risk is not new, and a wrong name would now be met on the first switch back to text mode. Another small shift is that font and colour options are read after reloadEditor instead of before it; reloading a pane probably never touches the dictionary's options, so I see no effect there.

The attachment handlers go through ModeTexte and back through ModeVisuel, and the entry editor opens in visual mode, so a test should exercise that round trip. For each field it should pin that the label, text area and buttons are hidden in visual mode and return in text mode, with the buttons absent when the field's option is off. It should also give the three fields distinct fonts and headers and check TextFieldDefautHTML and app->cssHTML for each, since a mixed-up row would show there first.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// What sets one field apart: its controls in the two modes, its clean-up and CSS header, and
+// the open dictionary's options for it. Both modes go by these rows, in this order.
 struct FieldControls {
     qint64 field;
     const char *memo;
     const char *pane;
     const char *radio;
+    const char *label;
+    const char *buttons[4];  // beside the text area; null past the last
     qint64 nextWhenBarred;
+    editing::CleanedField cleaned;
+    QString frmmain::*header;
+    bool Verbaro::*editable;
+    QString Verbaro::*fontName;
+    qint64 Verbaro::*fontSize;
+    QString Verbaro::*background;
+    QString Verbaro::*fontColor;
 };
 constexpr FieldControls kFields[] = {
-    {mainwindow::FieldDef, "MemoDef", "MemoDefHTML", "RadioEditDef", mainwindow::FieldRef},
-    {mainwindow::FieldRef, "MemoRef", "MemoRefHTML", "RadioEditRef", mainwindow::FieldNotes},
-    {mainwindow::FieldNotes, "MemoNotes", "MemoNotesHTML", "RadioEditNotes", mainwindow::FieldMot},
+    {mainwindow::FieldDef, "MemoDef", "MemoDefHTML", "RadioEditDef", "LabelDef",
+     {"BoutonRechercherDef", "BoutonRemplacerDef", "BoutonInsererligneDef", "BoutonInsererimageDef"},
+     mainwindow::FieldRef, editing::CleanedField::Definition, &frmmain::cssHTMLdef,
+     &Verbaro::Dico_Def, &Verbaro::Dico_DefFontName, &Verbaro::Dico_DefFontSize,
+     &Verbaro::Dico_DefBackGround, &Verbaro::Dico_DefFontColor},
+    {mainwindow::FieldRef, "MemoRef", "MemoRefHTML", "RadioEditRef", "LabelRef",
+     {"BoutonRechercherRef", "BoutonRemplacerRef"},
+     mainwindow::FieldNotes, editing::CleanedField::References, &frmmain::cssHTMLref,
+     &Verbaro::Dico_Ref, &Verbaro::Dico_RefFontName, &Verbaro::Dico_RefFontSize,
+     &Verbaro::Dico_RefBackGround, &Verbaro::Dico_RefFontColor},
+    {mainwindow::FieldNotes, "MemoNotes", "MemoNotesHTML", "RadioEditNotes", "LabelNotes",
+     {"BoutonRechercherNotes", "BoutonRemplacerNotes"},
+     mainwindow::FieldMot, editing::CleanedField::Notes, &frmmain::cssHTMLnotes,
+     &Verbaro::Dico_Notes, &Verbaro::Dico_NotesFontName, &Verbaro::Dico_NotesFontSize,
+     &Verbaro::Dico_NotesBackGround, &Verbaro::Dico_NotesFontColor},
 };
 
 const FieldControls *controlsOf(qint64 field) {
@@ -69,17 +92,12 @@
 QString frmmain::SupprimeEntete() { return editing::headerExpression(); }
 
 void frmmain::NettoieCSS() {
-    const struct {
-        QPlainTextEdit *memo;
-        editing::CleanedField kind;
-        const QString *header;
-    } fields[] = {{MemoDef(), editing::CleanedField::Definition, &cssHTMLdef},
-                  {MemoRef(), editing::CleanedField::References, &cssHTMLref},
-                  {MemoNotes(), editing::CleanedField::Notes, &cssHTMLnotes}};
-    for (const auto &f : fields) {
-        const QString before = f.memo->toPlainText();
-        const QString after = ImagesLocalesEnRelatif(editing::cleanFieldHtml(f.kind, before, *f.header));
-        if (after != before) f.memo->setPlainText(after);
+    for (const auto &f : kFields) {
+        auto *area = control<QPlainTextEdit>(QLatin1String(f.memo));
+        const QString before = area->toPlainText();
+        const QString after =
+            ImagesLocalesEnRelatif(editing::cleanFieldHtml(f.cleaned, before, this->*f.header));
+        if (after != before) area->setPlainText(after);
     }
 }
 
@@ -97,11 +115,15 @@
     // A text area that holds the focus lets go of it as it hides: it passes through no other
     // field (whose gain of focus would change the field being edited).
     std::vector<mainwindow::windowmodes::ControlState> hidden;
-    for (const char *name : {"PopupBalises", "MemoRef", "MemoDef", "MemoNotes", "LabelDef",
-                             "BoutonRechercherDef", "BoutonRemplacerDef", "BoutonInsererimageDef",
-                             "BoutonInsererligneDef", "LabelRef", "BoutonRechercherRef", "BoutonRemplacerRef",
-                             "LabelNotes", "BoutonRechercherNotes", "BoutonRemplacerNotes"})
-        hidden.push_back({name, mainwindow::windowmodes::Property::Visible, false});
+    const auto addHidden = [&hidden](const char *name) {
+        if (name) hidden.push_back({name, mainwindow::windowmodes::Property::Visible, false});
+    };
+    addHidden("PopupBalises");
+    for (const auto &f : kFields) addHidden(f.memo);
+    for (const auto &f : kFields) {
+        addHidden(f.label);
+        for (const char *name : f.buttons) addHidden(name);
+    }
     applyControlStates(hidden);
 
     QWidget *bar = BarreOutilsHTML();
@@ -119,12 +141,10 @@
     infoLabel->setToolTip(app->Str_AideModeVisuel);
     infoLabel->show();
 
-    const bool rights[] = {app->Dico_Def, app->Dico_Ref, app->Dico_Notes};
-    for (int i = 0; i < 3; ++i) {
-        QWidget *radio = controlNamed(QLatin1String(kFields[i].radio));
-        const bool barred = mainwindow::memoLocked(app->Redacteur, rights[i], ValeurNouveau);
-        radio->setEnabled(!barred);
-        if (barred && app->MemoFocus == kFields[i].field) app->MemoFocus = kFields[i].nextWhenBarred;
+    for (const auto &f : kFields) {
+        const bool barred = mainwindow::memoLocked(app->Redacteur, app->*f.editable, ValeurNouveau);
+        controlNamed(QLatin1String(f.radio))->setEnabled(!barred);
+        if (barred && app->MemoFocus == f.field) app->MemoFocus = f.nextWhenBarred;
     }
     PushButtonTexte()->setEnabled(true);
     PushButtonVisuel()->setEnabled(false);
@@ -135,14 +155,7 @@
         ModeTexte();
         return;
     }
-    const QString *headers[] = {&cssHTMLdef, &cssHTMLref, &cssHTMLnotes};
-    const QString fontNames[] = {app->Dico_DefFontName, app->Dico_RefFontName, app->Dico_NotesFontName};
-    const qint64 fontSizes[] = {app->Dico_DefFontSize, app->Dico_RefFontSize, app->Dico_NotesFontSize};
-    const QString backs[] = {app->Dico_DefBackGround, app->Dico_RefBackGround, app->Dico_NotesBackGround};
-    const QString colours[] = {app->Dico_DefFontColor, app->Dico_RefFontColor, app->Dico_NotesFontColor};
-    const int i = int(chosen - kFields);
-
-    app->cssHTML = *headers[i];
+    app->cssHTML = this->*chosen->header;
     Quillet *pane = paneOfField(chosen->field);
     pane->ckToolbar = QStringLiteral("toolbar_small.js");
     QWidget *preview = ImgWellFit();
@@ -176,13 +189,13 @@
         qobject_cast<QRadioButton *>(controlNamed(QLatin1String(f.radio)))->setChecked(&f == chosen);
 
     QPalette palette = sample->palette();
-    palette.setColor(QPalette::Base, Modules::StrToColor(backs[i]));
-    palette.setColor(QPalette::Text, Modules::StrToColor(colours[i]));
+    palette.setColor(QPalette::Base, Modules::StrToColor(app->*chosen->background));
+    palette.setColor(QPalette::Text, Modules::StrToColor(app->*chosen->fontColor));
     sample->setPalette(palette);
-    QFont font(fontNames[i]);
+    QFont font(app->*chosen->fontName);
     font.setPointSize(12);
     sample->setFont(font);
-    sample->setText(fontNames[i] + QLatin1Char(' ') + QString::number(fontSizes[i]));
+    sample->setText(app->*chosen->fontName + QLatin1Char(' ') + QString::number(app->*chosen->fontSize));
     auto *radio = qobject_cast<QRadioButton *>(controlNamed(QLatin1String(chosen->radio)));
     sample->setToolTip(radio->text() + Verbaro::Tip(app->StrTip_DefautHTML) + QStringLiteral("\n\n") +
                        app->cssHTML);
@@ -201,8 +214,8 @@
     setBottomAnchor(QStringLiteral("ImgWellFit"), true);
     preview->show();
     NettoieCSS();
-    for (const char *name : {"RadioEditDef", "RadioEditRef", "RadioEditNotes", "LabelInfoModeVisuel"})
-        controlNamed(QLatin1String(name))->hide();
+    for (const auto &f : kFields) controlNamed(QLatin1String(f.radio))->hide();
+    controlNamed(QStringLiteral("LabelInfoModeVisuel"))->hide();
     PopupBalises()->setCurrentIndex(0);
     PopupBalises()->show();
     PopupBalises()->setEnabled(false);
@@ -210,36 +223,19 @@
     QWidget *bar = BarreOutilsHTML();
     PlaceControl(QStringLiteral("BarreOutilsHTML"),
                  QRect(ChampMot()->x() + 1, bar->y(), width() - (ChampMot()->x() + 1), bar->height()));
-    MemoDef()->show();
-    MemoRef()->show();
-    MemoNotes()->show();
-    controlNamed(QStringLiteral("LabelDef"))->show();
-    if (app->Dico_Def)
-        for (QWidget *w : {(QWidget *)BoutonRechercherDef(), (QWidget *)BoutonRemplacerDef(),
-                           (QWidget *)BoutonInsererligneDef(), (QWidget *)BoutonInsererimageDef()})
-            w->show();
-    controlNamed(QStringLiteral("LabelRef"))->show();
-    if (app->Dico_Ref) {
-        BoutonRechercherRef()->show();
-        BoutonRemplacerRef()->show();
-    }
-    controlNamed(QStringLiteral("LabelNotes"))->show();
-    if (app->Dico_Notes) {
-        BoutonRechercherNotes()->show();
-        BoutonRemplacerNotes()->show();
-    }
-    MemoDefHTML()->hide();
-    MemoRefHTML()->hide();
-    MemoNotesHTML()->hide();
+    for (const auto &f : kFields) controlNamed(QLatin1String(f.memo))->show();
+    for (const auto &f : kFields) {
+        controlNamed(QLatin1String(f.label))->show();
+        for (const char *name : f.buttons)
+            if (name && app->*f.editable) controlNamed(QLatin1String(name))->show();
+    }
+    for (const auto &f : kFields) controlNamed(QLatin1String(f.pane))->hide();
     PushButtonTexte()->setEnabled(false);
     app->ckDataFound = false;
     app->SaveDefFromVisual = false;
-    if (app->MemoFocus == mainwindow::FieldRef)
-        MemoRef()->setFocus();
-    else if (app->MemoFocus == mainwindow::FieldNotes)
-        MemoNotes()->setFocus();
-    else
-        MemoDef()->setFocus();
+    // A focus on none of the three fields goes to the first one, the definition.
+    const FieldControls *focused = controlsOf(app->MemoFocus);
+    controlNamed(QLatin1String((focused ? focused : kFields)->memo))->setFocus();
 }
 
 // ---- Field choice in visual mode -----------------------------------------------------------
